The name table tests leave several promises of the table unchecked. The damaged-table test ignores what it reads, so a text that leads outside the table goes unnoticed unless the read happens to crash. It also reaches places only through the module's own record, so when that record is damaged, none of the places are read. Please make that test report texts that leave the table, and read the places even when the module can't be found. Please also cover module numbers staying the same between writers, the behind-call question being asked only where it matters, and the half-full signal.

The weakest spot is the damaged-table test. Its comment says that results are ignored and that the reads only have to end without leaving the table, yet nothing in it observes whether they left the table. It calls `names_of` for 50 places and discards what comes back. If the reader handed out a `string_view` that ran past the content, `names_of` would copy those bytes into a `std::string`, and the test would pass as long as the memory behind the table was readable.

`NAME_TABLE` is a large heap object, so a small overrun will probably not hit an unmapped page. A memory-checking build would catch some of these reads, but the property should not depend on how the test is built. The views themselves carry everything needed to check it, namely a pointer and a size, and the table's content array is a public member.

So I want a helper, `is_within`, that takes the table and a text and says whether the text lies in `content`. An empty text reads nothing, and its data pointer may well be null, so it counts as being within. For any other text I convert both addresses to `std::uintptr_t` and compare offsets. Comparing raw pointers into possibly different objects would give unspecified results, which is a poor basis for a check whose whole point is to catch pointers into the wrong place.

The arithmetic needs some care too. The helper first requires the text to start at or after the content, then requires its offset to be at most `content_bytes`, and only then compares the size with the bytes that remain. Adding the size to the address instead could wrap around for a wild size and make a bad text look good.

As an example, the content is 15 MiB, which is 15,728,640 bytes. Suppose a damaged record yields a text at offset 15,728,630 with a size of 20. Today the loop in `names_of` builds a string from it, reads 10 bytes beyond the content and says nothing. With the check, 10 bytes remain, 20 is more than 10, and the level is reported as leading out of the table.

The check belongs in the loop that reads the levels, before the strings are built, so that an outside text is reported without being read. I use `ADD_FAILURE` and go on with the next level, because one bad level should not hide the others. The level still contributes the name "outside", which keeps the list as long as the record says. Because the tests with intact tables read names through the same loop, they get the check at no extra cost.

The second problem is how the damaged test reaches its places. `names_of` first asks `find_module` for "/bin/app" with build "id", and it returns "unknown" when the number is 0. The test overwrites each occupied slot with a chance of one in four, and the module's slot is presumably among them. When that slot leads elsewhere, all 50 look-ups of the round stop at the module, and the records that the round was meant to exercise are not read at all.

The writer already gave the test the module's number, so I can look up places with that number directly. I therefore split the helper: `names_in_module` takes a number and does the reading, and `names_of` finds the module by path and build and passes its number on. The calls to `names_of` in the other tests keep their form and their results. In the damaged test I keep the `names_of` call, since looking up a damaged module is worth exercising too, and add the look-up by number beside it.

I also want the damaged test to prove that it read something. It counts the places that did not come back as "unknown" and expects the count to be above zero after all rounds. With 20 rounds of 50 places there are 1,000 look-ups by number, and three quarters of the slots are left alone on average, so plenty of records should survive. An exact count would tie the test to the layout of records and to the order of random draws, so a lower bound is the right strength.

The remaining gaps are promises that the table's header makes. One is that a module has a number under which its code is known, and 0 when none of it is. The first new test looks before anything is entered and expects 0, then enters the module and expects the reader to find the same number. A second writer that enters the same path and build must get that number as well, because otherwise places entered by a successor would not be found beside the earlier ones. Another build of the path, and another path with the same build, must still give 0.

Another promise is that the `is_behind_call` callback is called only where it matters. That is important because the answer may cost a look at the program's code. `names_of` cannot show this, since its callback merely returns a fixed value. The second new test passes a callback that counts its calls. Finding place 0x10, entered as `BEHIND::anything`, and missing place 0x20, which was not entered, must leave the count at 0. Finding 0x30, entered as `BEHIND::call`, must raise it to 1.

The last one is `is_half_full`, which compares the used bytes with half of the content. The test that fills the table is the natural home for it, because it already enters texts of a little over 100,000 bytes one by one. Half of the content is 7,864,320 bytes. The 157 texts that fit bound the average cost of one entry at about 100,182 bytes, so 78 entries take at most about 7.81 million bytes, which is below half, while 79 entries take at least 7.9 million, which is above it.

The loop can therefore count the rounds in which the writer does not yet report half full, and the count must be 78. Since entries are refused only once the table is nearly full, the signal has to stay on for all later rounds, and the count covers that as well. A separate test would have to fill half a table again just to say the same thing.

I leave writers on damaged tables alone. The damaged test is about what a reader finds, and what a writer should do there is a different question that still has to be checked against its implementation. I also don't overwrite `used` in the damaged test, for the same reason. The comment at the top of the tests gets the two new subjects, and the remark about ignored results has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * build, and then enters places within it by their offset in the file, each with its list of
  * frames. A reader finds the module and the place, and then reads each level of the record it
  * found. The first entry for a place is the one that stays. Entries can be told apart by whether
- * the place lies behind a call. The table takes only what fits in it. A reader of a damaged table
- * must stay within the table.
+ * the place lies behind a call, and the reader asks about that only where it matters. The table
+ * takes only what fits in it, and its writer tells when half of it is used. A reader of a damaged
+ * table must stay within the table, and so must the texts that it hands out.
  */
 #include "platform/symbols/name_table.h"
 
@@ -28,13 +29,22 @@
     return std::make_unique<NAME_TABLE>();
 }
 
-// What the table knows of the place in the module "/bin/app" of build "id".
-std::vector<std::string> names_of(const NAME_TABLE& table, std::uint64_t in_file,
-                                  bool is_behind_call = true) {
-    // Looks up the same module path and build that the tests enter. The callback tells the reader
-    // whether the address lies behind a call.
+// Whether the text lies within the table's content. An empty text may point anywhere.
+bool is_within(const NAME_TABLE& table, std::string_view text) {
+    if (text.empty()) return true;
+    // Compared as numbers, since a stray text belongs to another object or to none.
+    const auto begin = reinterpret_cast<std::uintptr_t>(table.content);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    return at >= begin && at - begin <= NAME_TABLE::content_bytes &&
+           text.size() <= NAME_TABLE::content_bytes - (at - begin);
+}
+
+// What the table knows of the place in the module with that number. A text that leads out of the
+// table fails the test.
+std::vector<std::string> names_in_module(const NAME_TABLE& table, std::uint32_t module,
+                                         std::uint64_t in_file, bool is_behind_call = true) {
+    // The callback tells the reader whether the address lies behind a call.
     const NAME_TABLE_READER reader(table);
-    const std::uint32_t module = reader.find_module("/bin/app", "id");
     const auto found = reader.find(module, in_file, [=] { return is_behind_call; });
     // A zero module or place means that nothing was found, which is shown as the single name
     // "unknown".
@@ -42,11 +52,24 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < found.record.levels; ++i) {
         const symbols::LEVEL level = reader.level(found, i);
+        // Reported without being read.
+        if (!is_within(table, level.file) || !is_within(table, level.function)) {
+            ADD_FAILURE() << "level " << i << " of place " << in_file << " leads out of the table";
+            names.emplace_back("outside");
+            continue;
+        }
         names.push_back(std::string(level.function) + " at " + std::string(level.file) + ":" +
                         std::to_string(level.line) +
                         (level.offset ? "+" + std::to_string(*level.offset) : ""));
     }
     return names;
+}
+
+// The same for the module "/bin/app" of build "id", which the tests enter.
+std::vector<std::string> names_of(const NAME_TABLE& table, std::uint64_t in_file,
+                                  bool is_behind_call = true) {
+    const std::uint32_t module = NAME_TABLE_READER(table).find_module("/bin/app", "id");
+    return names_in_module(table, module, in_file, is_behind_call);
 }
 
 FRAME frame(const std::string& function, std::uint32_t line) {
@@ -82,9 +105,43 @@
     EXPECT_THAT(names_of(*table, 0x40, false), ElementsAre("unknown"));
 }
 
+TEST(NameTable, KeepsTheNumberOfAModule) {
+    const auto table = empty_table();
+    const NAME_TABLE_READER reader(*table);
+    EXPECT_EQ(reader.find_module("/bin/app", "id"), 0);
+    const std::uint32_t module = NAME_TABLE_WRITER(*table).enter_module("/bin/app", "id");
+    EXPECT_NE(module, 0);
+    EXPECT_EQ(reader.find_module("/bin/app", "id"), module);
+    // Another writer gets the number that the first one got.
+    EXPECT_EQ(NAME_TABLE_WRITER(*table).enter_module("/bin/app", "id"), module);
+    EXPECT_EQ(reader.find_module("/bin/app", "another build"), 0);
+    EXPECT_EQ(reader.find_module("/bin/another", "id"), 0);
+}
+
+TEST(NameTable, AsksOnlyWhereItMatters) {
+    const auto table = empty_table();
+    NAME_TABLE_WRITER writer(*table);
+    const std::uint32_t module = writer.enter_module("/bin/app", "id");
+    writer.enter(module, 0x10, BEHIND::anything, {frame("inner()", 3)});
+    writer.enter(module, 0x30, BEHIND::call, {frame("before()", 8)});
+    const NAME_TABLE_READER reader(*table);
+    int questions = 0;
+    const auto is_behind_call = [&] {
+        ++questions;
+        return true;
+    };
+    // Neither a place that holds for any address nor an unknown one needs the answer.
+    EXPECT_NE(reader.find(module, 0x10, is_behind_call).place, 0);
+    EXPECT_EQ(reader.find(module, 0x20, is_behind_call).place, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_NE(reader.find(module, 0x30, is_behind_call).place, 0);
+    EXPECT_EQ(questions, 1);
+}
+
 TEST(NameTable, TakesWhatFitsAndNoMore) {
     const auto table = empty_table();
     std::uint64_t entered = 0;
+    std::uint64_t up_to_half = 0;
     const std::string text(100'000, 'x');
     // By several writers in turn, as after the death of one.
     for (std::uint64_t in_file = 0; in_file < 200; ++in_file) {
@@ -95,9 +152,12 @@
         // A place counts as entered only when the reader finds it right away. Once the content is
         // full, later places stay unknown.
         if (names_of(*table, in_file)[0] != "unknown") ++entered;
+        if (!writer.is_half_full()) ++up_to_half;
     }
     // 15 MiB hold 157 of such texts.
     EXPECT_EQ(entered, 157);
+    // The 79th passes half of that, and the table stays more than half full from then on.
+    EXPECT_EQ(up_to_half, 78);
     // An early entry is still whole after the later writers were refused.
     EXPECT_THAT(names_of(*table, 7), ElementsAre(text + "7 at /src/a.cpp:1"));
 }
@@ -119,6 +179,7 @@
 // Whatever a reader finds, it lies within the table.
 TEST(NameTable, MayBeDamaged) {
     std::mt19937 random(1);  // NOLINT(bugprone-random-generator-seed)
+    std::uint64_t found = 0;
     for (int round = 0; round < 20; ++round) {
         const auto table = empty_table();
         NAME_TABLE_WRITER writer(*table);
@@ -133,9 +194,16 @@
         }
         for (auto& slot : table->slots)
             if (slot.load() != 0 && random() % 4 == 0) slot = slot.load() >> 32 << 32 | random() % (16 << 20);
-        // Results are ignored: the reads only have to end without leaving the table.
-        for (std::uint64_t in_file = 0; in_file < 50; ++in_file) names_of(*table, in_file);
+        // Which names come back does not matter, but each text outside the table is reported. The
+        // module may be lost to the damage, so the places are also read by the number it had.
+        for (std::uint64_t in_file = 0; in_file < 50; ++in_file) {
+            names_of(*table, in_file);
+            const std::vector<std::string> names = names_in_module(*table, module, in_file);
+            if (names.empty() || names[0] != "unknown") ++found;
+        }
     }
+    // Some records outlast the damage, so that there was something to check.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
